A wave's number is meant to be its 1-based position in the map, but editing the list breaks that. After a wave is removed, later waves keep their old numbers until the cursor steps forward onto them, so a newly added wave can repeat a number already in use. A wave put in with Set keeps whatever number it came with, and if it replaces the selected wave, currentWave still points at the old one. After removing or replacing a wave, the affected numbers should match the positions and currentWave should be the wave at currentIndex.

WaveData describes number as the wave's 1-based position, so a wave at index i should carry i + 1. The present code writes that field in two places: AddElement sets it to the new list size, and GetNext renews it for the wave it arrives at. Removing a wave, stepping back and replacing a wave leave it alone, although two of those three change which wave stands where.

The cause is visible in the comment inside GetNext. It says that removing a wave shifts the later ones down, so the number is renewed on arrival. That repairs one wave at a time, and only when the cursor moves forward onto it. Anyone who reads an entry directly, or who reaches it by another route, sees the number it had before the removal.

Take three added waves with numbers 1, 2 and 3. AddElement leaves the cursor at index 2, one GetPrev moves it to index 1, and RemoveCurrentElement erases the wave there and steps back to index 0. The list now holds numbers 1 and 3. If AddElement runs next, the list has three entries again and the new wave gets number 3, so the numbers read 1, 3, 3 and two different waves claim the same position.

Removing the first wave shows the fault on the selected wave itself. With the same three waves and the cursor at index 0, the erase moves the former second wave to index 0. GetPrev does not step, because currentIndex is not above 0, and it makes that wave the currentWave without touching its number. So currentIndex is 0 while currentWave->number is 2. A GetNext followed by a GetPrev does not help, since only the forward step writes numbers.

Set has the same gap and a second one. Once past the branch that reports an error and returns, it only stores the value in the list. A freshly made WaveData has number 0, so after Set(0, fresh) the first wave says 0 instead of 1. If currentIndex is 0 at that moment, currentWave still holds the wave that was just replaced. Changes made through currentWave then go to an object that is no longer at that place in the list.

I want the position rule stated once and applied wherever a position changes. The smallest unit is a function that numbers the wave at one index as index + 1. A second function applies it from a given index to the end, which is what a removal needs. Both fit in an unnamed namespace in this file, because the class keeps its wave list, cursor and currentWave public and no new member has to be declared.

For the removal, the renumbering runs right after the erase and starts at currentIndex, which is where the first shifted wave now stands. Waves before that index have not moved, so they need no work. When the last wave is removed, currentIndex equals the new size and the loop body does not run. In the first example the two remaining waves become 1 and 2, and the following AddElement gives 3, so the list reads 1, 2, 3.

An alternative is to copy the number assignment from GetNext into GetPrev and stop there. That would correct the selected wave after removing index 0, but the waves the cursor has not visited would stay wrong, and the duplicate 3 would remain. Another option is to compute the number whenever a wave is read, but number is a plain public field of WaveData, so readers would still get the stored value. Renumbering when the list changes fits the data as it is.

Selecting a wave is also repeated. GetNext and GetPrev both clamp currentIndex and load currentWave from the list, and they differ only in the number. I move that sequence into one function that clamps, assigns currentWave, numbers it and returns it. The two methods keep their own step in front of it, so the cursor still stops at both ends as it does now. AddElement can use it too, because it selects the last entry, whose index + 1 is the list size it writes today.

I keep the renewal on arrival even though removal now numbers the later waves itself. The list is a public shared pointer, so other code can fill or reorder it without going through these methods. GetNext already corrects the wave it lands on in that situation, and dropping this would be a loss. Sharing the selection means that GetPrev now does the same, which is a small change a caller could notice, and it agrees with the meaning of the field.

The selecting function reads the last index as size minus 1, so it must not run on an empty list. GetNext returns nullptr before it steps when there is no list or it is empty, and AddElement has just pushed an entry. GetPrev has a branch that returns nullptr before its step, and from its position I take it to cover the same case. I leave those branches where they are, so removing the only wave still ends the way it does today. Null entries are possible in a public list, so the numbering checks the pointer, as GetNext does now.

In Set, the stored wave gets its number from its index, and if that index equals currentIndex, currentWave is pointed at the new entry. Replacing a different wave leaves the selection untouched. In the earlier example, Set(0, fresh) with the cursor at 0 gives fresh the number 1 and makes it currentWave. The caller's object is therefore written to, which is new, but number is defined by position, so a value brought from elsewhere has no meaning there. The replaced wave keeps its last number.

One object placed at two indices cannot satisfy the rule, because it has a single number. In that case the last write wins, and arriving at either place through the cursor sets the number for that place. I do not want to reject such a value in Set, because swapping two waves with two Set calls passes through exactly that state. After the second call each wave has the number of its final index, which is the result a caller wants.

Tests should pin the list as well as the cursor. One case removes the middle of three waves, checks that the remaining numbers are 1 and 2, then adds a wave and expects 3. Another removes index 0 and expects currentWave->number to be 1. Two cases for Set replace the selected wave and an unselected one, checking the number in both and currentWave in each. The existing expectations, such as GetNext()->number being 2 after walking back to the start, should still hold because the stepping itself is the same.

@@ -2,7 +2,9 @@
  * Draws a random line-up of enemy templates for a map and keeps a list of waves with a cursor on
  * one of them. Loading fills the pool, ChooseSet takes a subset of it, and GetPrefubsInAction
  * shuffles that subset into the list GetRandomEnemy picks from. The wave methods share
- * currentIndex and currentWave, which adding, stepping and removing move together.
+ * currentIndex and currentWave, which adding, stepping and removing move together. Replacing the
+ * selected wave points currentWave at the new one. A wave's number is its index + 1; the methods
+ * that add, remove or replace a wave renew the numbers of the waves they put in another place.
  */
 #include "game/battle/RandomisedMapSettings.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/Random.h"
 #include "engine/resources/Resources.h"
 #include "game/foundation/Log.h"
+
+namespace {
+
+using WaveList = std::vector<std::shared_ptr<WaveData>>;
+
+// Gives the wave at the index its number, which is its place counted from 1: index 0 holds
+// number 1. The index must lie inside the list. The list is public and may have been filled with
+// empty entries from outside; those are passed over.
+void NumberWave(const WaveList& waves, int index) {
+  const std::shared_ptr<WaveData>& wave = waves[static_cast<std::size_t>(index)];
+  if (wave) wave->number = index + 1;
+}
+
+// Renews the numbers from the index to the end, for when the waves there have moved. The waves
+// before it keep theirs, and an index just past the end changes nothing.
+void NumberWavesFrom(const WaveList& waves, int first) {
+  const int n = static_cast<int>(waves.size());
+  for (int i = first; i < n; ++i) {
+    NumberWave(waves, i);
+  }
+}
+
+// Makes currentWave the wave at currentIndex and returns it. The index is first brought inside the
+// list, which must not be empty. The number is renewed here as well, because the list may have
+// been reordered from outside since the last visit.
+std::shared_ptr<WaveData> SelectCurrentWave(RandomisedMapSettings& map) {
+  const WaveList& waves = *map.wawes;
+  map.currentIndex = std::clamp(map.currentIndex, 0, static_cast<int>(waves.size()) - 1);
+  map.currentWave = waves[static_cast<std::size_t>(map.currentIndex)];
+  NumberWave(waves, map.currentIndex);
+  return map.currentWave;
+}
+
+}  // namespace
 
 void RandomisedMapSettings::Init() {
   Log::Info("MapSettings тут");
@@ -85,21 +121,15 @@
 void RandomisedMapSettings::AddElement() {
   if (!wawes) wawes = std::make_shared<std::vector<std::shared_ptr<WaveData>>>();
   wawes->push_back(std::make_shared<WaveData>());
-  currentWave = wawes->back();
   currentIndex = static_cast<int>(wawes->size()) - 1;
-  currentWave->number = static_cast<int>(wawes->size());
+  SelectCurrentWave(*this);
 }
 
 std::shared_ptr<WaveData> RandomisedMapSettings::GetNext() {
   if (!wawes || wawes->empty()) return nullptr;
   // At the last wave the cursor stays there instead of wrapping round.
   if (currentIndex < static_cast<int>(wawes->size()) - 1) ++currentIndex;
-  currentIndex = std::clamp(currentIndex, 0, static_cast<int>(wawes->size()) - 1);
-  currentWave = (*wawes)[static_cast<std::size_t>(currentIndex)];
-  // Removing a wave shifts the later ones down, so the number is renewed on arrival: after the
-  // second of three is removed, the former third is reached at index 1 and becomes number 2.
-  if (currentWave) currentWave->number = currentIndex + 1;
-  return currentWave;
+  return SelectCurrentWave(*this);
 }
 
 std::shared_ptr<WaveData> RandomisedMapSettings::GetPrev() {
@@ -110,9 +140,7 @@
     return nullptr;
   }
   if (currentIndex > 0) --currentIndex;
-  currentIndex = std::clamp(currentIndex, 0, static_cast<int>(wawes->size()) - 1);
-  currentWave = (*wawes)[static_cast<std::size_t>(currentIndex)];
-  return currentWave;
+  return SelectCurrentWave(*this);
 }
 
 std::shared_ptr<WaveData> RandomisedMapSettings::Get(int index) const {
@@ -128,14 +156,24 @@
     Console::Error("Вывод за границы массива либо передан нулл");
     return;
   }
-  (*wawes)[static_cast<std::size_t>(index)] = std::move(value);
+  std::shared_ptr<WaveData>& entry = (*wawes)[static_cast<std::size_t>(index)];
+  entry = std::move(value);
+  // The new wave takes the number of its place, whatever number it came with: a fresh one put at
+  // index 0 goes from 0 to 1.
+  NumberWave(*wawes, index);
+  // When the selected wave is the one replaced, currentWave would otherwise still hold the old
+  // wave, which is no longer at this place.
+  if (index == currentIndex) currentWave = entry;
 }
 
 void RandomisedMapSettings::RemoveCurrentElement() {
   if (wawes && currentIndex >= 0 && currentIndex < static_cast<int>(wawes->size())) {
     wawes->erase(wawes->begin() + currentIndex);
+    // The later waves have shifted down by one, so their numbers follow: after the second of three
+    // is removed, the former third stands at index 1 and becomes number 2.
+    NumberWavesFrom(*wawes, currentIndex);
   }
   // Selects the wave before the removed one: removing index 2 leads to index 1. Removing index 0
-  // stays at 0, which now holds the former second wave.
+  // stays at 0, which now holds the former second wave as number 1.
   GetPrev();
 }
